When a run has been saved but its figures cannot be written on the score panel, saveNewScores logs that the scores could not be saved, which is false, and then logs a second error. If the same thing happens for a watched run, the exception escapes. Saving and showing should be reported separately: an error about saving only when loading, merging or writing failed, and one about showing when the display failed. The save-failed notice should not depend on the labels. A first run whose write fails should also show its trophy, as later runs already do.

saveNewScores does two different jobs inside one try block. It loads the save, merges the run and writes the file, and then, still in the same block, it calls animationScore to put the figures on the panel. The catch below assumes that anything arriving there means the run was not kept, so it always logs "Could not save the scores ". That is true of a LoadPlayer, bestThree or SavePlayer failure, but not of an exception from animationScore, which runs only after SavePlayer has returned.

Take a save with 40 stars and the table 900, 500, 100, and a run that ends with 7 stars and 600 points. The merge gives 47 stars and 900, 600, 500, and SavePlayer writes them. Suppose animationScore then throws, as it probably does when one of its label references is unset. The catch logs that the scores could not be saved and calls animationScore a second time, which throws again for the same reason and produces "Could not show the scores ". The log then holds two errors for one fault, and the first one is wrong.

The reverse case has a gap too. When the write really fails, the catch raises saveFailedNotice only after its own call to animationScore has succeeded. If the labels are broken as well, the player is never told that the run was lost, although the notice is a separate object that does not need the labels at all.

The branch for a watched run has the opposite weakness: it looks up the panel and calls animationScore with no try around either call. The header promises that every failure ends in one error line and that nothing escapes saveNewScores, and this branch does not keep that promise.

I want the order to be save first, draw afterwards, with a separate guard for each half. The try around loading, merging and writing stays, and its catch then means exactly what its message says. Drawing the figures moves into a small local lambda, showFigures, which finds the panel, calls animationScore and logs "Could not show the scores " if either throws. Both the watched branch and the normal path use it, so the two cannot drift apart again.

A lambda suits this better than a new member function, because a member would have to be declared in the header and this can be solved without touching it. Putting the try inside animationScore itself is the other obvious option. However, that method is also public and callable by name, and swallowing its exceptions there would change what those other callers get. Keeping the guard in saveNewScores limits the effect to the closing of a run. The panel lookup belongs inside the guard as well, since a failed lookup is a display problem and should not stop the run from being saved.

The trophy needs some care. With an existing save it is shown before SavePlayer, so it stays on screen when the write fails, and the comment in the catch says so on purpose. With no save it is shown after SavePlayer, so the same failed write leaves a first run without a trophy. For 600 points and a folder that refuses the write, a player with the table above gets the second-place trophy, while a new player who has just taken first place gets none. I see no reason for that difference, so I make both cases behave like the first one.

To do that, the merge only records the place taken, in an optional int declared before the try, and ShowTrophyAnimation is called once after the save has been attempted. If loading fails or the table is too short, the place is never set and no trophy appears, which matches the present behaviour. If the score beats none of the three places, the optional also stays empty. A run of 0 points still reaches ShowTrophyAnimation, and the header states that such a run earns no trophy.

With the place returned as a value, the insertion loop no longer needs anything from the behaviour, so I move it into a helper, enterScore, next to bestThree. The rule does not change: the score takes the first place it equals or beats, the places below move down and the third drops out. For 600 against 900, 500, 100 it returns 1 and leaves 900, 600, 500. For 50 it returns nothing and leaves the table alone. The first run keeps its explicit table of the score and two zeros with place 0, because sending it through the loop would give a different result for a negative score.

Both branches then fill newStars and scores, and a single SavePlayer call follows them. As a side effect, the scores member also holds the table of a first run, which today goes to SavePlayer as a temporary and is never stored. The level stays 1 and the "oldScores is null" line stays in the branch without a save, so the file contents are the same as before. newScore is always equal to currentScore by the time it is displayed, so I set it once at the top instead of in each path, including the catch.

In the catch, the notice is now raised straight after the error line, before the figures are drawn. A failed write combined with broken labels therefore gives two error lines, one for each real fault, and the notice is visible. In the ordinary failed write over an existing save the player sees the same result as now: the figures, the notice and the trophy of any place taken.

Tests should cover a successful save with a display that throws, expecting the merged file, no error about saving, exactly one about showing and the notice hidden. A watched run with the same broken display should log that one line and let nothing escape. A failed write should be checked with and without an existing save, expecting the notice and the trophy of the place taken in both. It is also worth checking a failed write with broken labels, where the notice must still appear, and a tie such as 500 against 900, 500, 100, which should take the second place.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,19 @@
   return {(*saved.scores)[0], (*saved.scores)[1], (*saved.scores)[2]};
 }
 
+// Enters a run's score into the table and returns the place it took, if it took one.
+// The score takes the first place it equals or beats and pushes the places below it down,
+// so the third drops out; overwriting the beaten entry would throw a record away.
+std::optional<int> enterScore(std::vector<int32_t>& table, int32_t score) {
+  for (size_t place = 0; place < table.size(); ++place) {
+    if (score < table[place]) continue;
+    table.insert(table.begin() + std::ptrdiff_t(place), score);
+    table.pop_back();
+    return int(place);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetNewScore::onEnable() {
@@ -32,54 +46,46 @@
 
 void SetNewScore::saveNewScores() {
   newStars = 0;
-  newScore = 0;
   currentStars = KeepScore::starScore;
   currentScore = KeepScore::totalScore;
+  newScore = currentScore;
   if (saveFailedNotice) saveFailedNotice->setActive(false);
-  // A run watched again is not played: its end touches neither the save nor the trophies.
-  if (RunDirector::watching()) {
-    newScore = currentScore;
-    panelScore = eng::find("subpanelToScore");
-    animationScore();
-    return;
-  }
-  try {
-    panelScore = eng::find("subpanelToScore");
-    if (std::optional<PlayerData> saved = SaveSystem::LoadPlayer()) {
-      newStars = addStars(saved->stars, currentStars);
-      newScore = currentScore;
-      scores = bestThree(*saved);
-      // The score takes the first place it equals or beats and pushes the places below it down,
-      // so the third drops out; overwriting the beaten entry would throw a record away.
-      for (size_t place = 0; place < scores.size(); ++place) {
-        if (newScore >= scores[place]) {
-          scores.insert(scores.begin() + std::ptrdiff_t(place), newScore);
-          scores.pop_back();
-          ShowTrophyAnimation(int(place), newScore);
-          break;
-        }
-      }
-      SaveSystem::SavePlayer(newStars, scores, 1);
-    } else {
-      newStars = currentStars;
-      newScore = currentScore;
-      eng::logError("oldScores is null");
-      SaveSystem::SavePlayer(newStars, std::vector<int32_t>{newScore, 0, 0}, 1);
-      ShowTrophyAnimation(0, newScore);
-    }
-    animationScore();
-  } catch (const std::exception& failure) {
-    // A trophy already shown stays. The run's figures still go on the panel, with the word that
-    // they were not kept: a blank panel would hide both the run and the loss.
-    eng::logError(std::string("Could not save the scores ") + failure.what());
-    newScore = currentScore;
+  // Guarded apart from the save: figures that cannot be shown say nothing about what was kept.
+  const auto showFigures = [this] {
     try {
+      panelScore = eng::find("subpanelToScore");
       animationScore();
-      if (saveFailedNotice) saveFailedNotice->setActive(true);
     } catch (const std::exception& broken) {
       eng::logError(std::string("Could not show the scores ") + broken.what());
     }
+  };
+  // A run watched again is not played: its end touches neither the save nor the trophies.
+  if (RunDirector::watching()) {
+    showFigures();
+    return;
   }
+  std::optional<int> place;  // the place the run took in the table, known once it is merged
+  try {
+    if (std::optional<PlayerData> saved = SaveSystem::LoadPlayer()) {
+      newStars = addStars(saved->stars, currentStars);
+      scores = bestThree(*saved);
+      place = enterScore(scores, newScore);
+    } else {
+      newStars = currentStars;
+      eng::logError("oldScores is null");
+      scores = {newScore, 0, 0};
+      place = 0;
+    }
+    SaveSystem::SavePlayer(newStars, scores, 1);
+  } catch (const std::exception& failure) {
+    // The trophy of a place taken and the run's figures are still shown below, with the word that
+    // they were not kept: a blank panel would hide both the run and the loss.
+    eng::logError(std::string("Could not save the scores ") + failure.what());
+    if (saveFailedNotice) saveFailedNotice->setActive(true);
+  }
+  // Drawn only after the save was tried, so a fault in the display cannot cost the player the run.
+  if (place) ShowTrophyAnimation(*place, newScore);
+  showFigures();
 }
 
 void SetNewScore::ShowTrophyAnimation(int trophy_index, int score) {
